When something breaks in the program file tests, the failure often points at the wrong place. The Save As and Export scenarios share one program and one queue of scripted answers, so one unanswered question disturbs the next scenario. The first kind of line end that fails to load stops the remaining kinds from being tried. A missing message crashes the check that should report it, and a test carries on after its input file could not be written. I want these scenarios to fail independently and by name, with exact message checks, and the early-end refusal checked for each kind of line end.

These tests check the right things, but several of them report badly when a check fails. The cause is state that outlives the scenario that made it: a queue of answers, a program object, a loop. I want a failure to name the scenario it belongs to, without weakening anything that is checked today.

The Save As and Export test is the clearest case. It runs an invalid file type, a cancelled export, an export past a missing folder, a failed plain save and a failed Save As on one `program` and one `prompts`. `ScriptedPrompts` hands out its answers in order, and the fixture asks only in `TearDown` whether all of them were used.

Suppose `SaveFileAs()` with type 3 stopped showing its message box. The scripted `MsgAnswer::Ok` would stay at the head of the queue, and the empty file name scripted for the cancelled export would sit behind it. The export's dialog would then meet a message answer instead of a file answer and probably fail too, although nothing is wrong with exporting. With one test per scenario, the unused `Ok` is reported in the invalid-type test and goes no further.

Separating them means that each test must set up what it used to inherit. Each one calls `fill(program)`, and the two failing saves set `g_sProjFile` themselves. The failed Save As needs more care, because it compares `LastUsedPath` with the value from before the call. In a fresh test that value is empty, so I set it to the temporary folder first. The dialog then answers with a path under `no/such`, so a save that wrongly kept the chosen folder would be noticed. The name needs no clearing, because a new program starts without one.

The message checks have their own weakness. They compare `prompts.messages().back()`, and calling `back()` on an empty list is undefined, so a refusal that became silent could crash the test run instead of failing one check. They also look at the last message alone. Comparing the whole list with a one-element `QStringList` solves both problems: an empty list is an ordinary mismatch, and an extra message shows up.

This stricter comparison should hold with the program as it stands. A question without a scripted answer already fails the test, and an unused answer fails it in `TearDown`, so a passing test has as many messages as it scripted message answers. For the failed plain save, the reason after "Error saving file" stays open. There I assert that there is one message and then check how it starts.

The cancelled export gets the same treatment for `prompts.asked().back()`. I assert that exactly one question was asked before reading the file name offered in it, and I check that there is no message, which the comment already promises. The invalid-type test also checks that `x.mcp` does not exist, since a refused type should leave no file behind.

The line-end test is a loop with `ASSERT_TRUE` on both loads. If the file with LF alone fails to load, the assertion leaves the test, and the lone CR and byte-order mark cases never run. A parameterised test fits better: GoogleTest runs each kind separately and reports it by name. I considered replacing the assertions with `EXPECT_TRUE` inside the loop, but the field checks would then run on a program that never loaded and bury the real cause.

The kinds differ in two ways only, the line end and whether there is a mark, so a small struct can derive each file from one CR LF text. For the marked kinds it must also turn the byte E9 into C3 A9, as the present lambda does. For example, with LF and a mark, the title line `TitlCaf\xE9\r\n` becomes `TitlCaf\xC3\xA9\n`, and the file starts with EF BB BF. Loading it must still give the title "Café", just as the plain CR LF text does.

At present the loop compares each `LoadFile` load with `expected`, which is itself read from the CR LF file, and only the title of `expected` is pinned to a literal. I prefer to state every value: the title "Café", the comment "first", number 5 and the two program lines. CR LF then becomes one more kind and needs no special role, and a wrong comment or number can no longer pass by being equally wrong on both sides. The older format is read by `Loadf` in a separate test, so a failure also tells which reader is at fault.

The comment above that test says a file that ends early still says so whatever its line ends, but the short file is written only with LF. Running it through all five kinds makes the check match the claim. The expected text stays "Error loading file" followed by "Input past end of file", because the file stops inside the comment in every kind.

The two file helpers let a test go on under false assumptions. `write` is a void function containing an `ASSERT`, which leaves only the helper, as its own comment admits, and it ignores the result of `file.write`. I make it return whether the whole content was written and flushed, and each caller asserts that. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but callers could forget it silently, while `[[nodiscard]]` makes the compiler warn. `bytes` returns an empty array for a missing file, which looks like an empty one, so it now reports the failed open with the file's name.

I leave the block reader edge cases in one test. Only its last block scripts an answer, so no leftover can reach a later block, and its exact message list also confirms that the earlier blocks raised none. Exporting into an existing folder does get two tests. Answering Cancel must return 0 and keep the bytes "old", answering Yes must return 6 and replace them, and both now start from an untouched `b.mcp` and check the same question.

@@ -57,16 +57,17 @@
     QByteArray bytes(const QString &name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void write(const QString &name, const QByteArray &content) const
+        // A missing file would otherwise look like an empty one, so it is reported by its name.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // False when the file does not hold the whole content. The callers assert the result, because
+    // an ASSERT in here would leave only this helper and let the test go on without its file.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &content) const
     {
         QFile file(path(name));
-        // A failed ASSERT leaves only this helper, not the calling test, which would then go on
-        // without the file. On success the file is closed, and so flushed, when the QFile goes out
-        // of scope.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
     }
     void fill(clsGCodeProgram &p)
     {
@@ -149,9 +150,9 @@
     // The file has an empty line in its comment and another among its program lines, because the
     // readers treat both differently. LoadFile keeps the first and drops the second; Loadf does
     // the reverse and ends each comment line with CR LF.
-    write(QStringLiteral("odd.mcp"),
-          "IdntMCP\r\nDesc\r\na\r\n\r\nkept\r\nEdsc\r\nTitlT\r\nMCTyRN700-MV481\r\n"
-          "Prog-1\r\nN000 Pabc XY\r\n\r\nN001 G79\r\n");
+    ASSERT_TRUE(write(QStringLiteral("odd.mcp"),
+                      "IdntMCP\r\nDesc\r\na\r\n\r\nkept\r\nEdsc\r\nTitlT\r\nMCTyRN700-MV481\r\n"
+                      "Prog-1\r\nN000 Pabc XY\r\n\r\nN001 G79\r\n"));
     clsGCodeProgram block;
     ASSERT_TRUE(block.LoadFile(path(QStringLiteral("odd.mcp"))));
     EXPECT_EQ(block.nProgNo, -1);
@@ -165,7 +166,7 @@
     // failed load for an untouched program.
     prompts.answer(MsgAnswer::Ok);
     EXPECT_FALSE(silent.Loadf(path(QStringLiteral("odd.mcp"))));
-    EXPECT_EQ(prompts.messages().back(), QStringLiteral("Unable to compile this program"));
+    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("Unable to compile this program")}));
     EXPECT_EQ(silent.nProgNo, 0);
     EXPECT_EQ(silent.sComment, QStringLiteral("a\r\nkept\r\n"));
     EXPECT_EQ(silent.sGCodeTextLine,
@@ -179,7 +180,7 @@
     const QByteArray head = "IdntMCP\r\nDesc\r\n\r\nEdsc\r\nTitlT\r\nMCTyT310K-MV281\r\nProg-1\r\n";
     {
         SCOPED_TRACE("end line right after the header");
-        write(QStringLiteral("b.mci"), "FilPx\r\n" + head + "Feop\r\n");
+        ASSERT_TRUE(write(QStringLiteral("b.mci"), "FilPx\r\n" + head + "Feop\r\n"));
         clsGCodeProgram p;
         ASSERT_TRUE(p.LoadFile(path(QStringLiteral("b.mci")), 0));
         // A block without program lines gives two empty lines, not the single one of a new
@@ -190,7 +191,7 @@
     }
     {
         SCOPED_TRACE("file ends after its header: silent");
-        write(QStringLiteral("e.mcp"), head);
+        ASSERT_TRUE(write(QStringLiteral("e.mcp"), head));
         clsGCodeProgram p;
         // The load fails without a message, and the title read before the end of the file stays in
         // the program.
@@ -201,81 +202,98 @@
     {
         SCOPED_TRACE("title line too short");
         // "Ti" is shorter than the four-character tag that the reader expects at this place.
-        write(QStringLiteral("s.mcp"), "IdntMCP\r\nDesc\r\n\r\nEdsc\r\nTi\r\n");
+        ASSERT_TRUE(write(QStringLiteral("s.mcp"), "IdntMCP\r\nDesc\r\n\r\nEdsc\r\nTi\r\n"));
         prompts.answer(MsgAnswer::Ok);
         clsGCodeProgram p;
         EXPECT_FALSE(p.LoadFile(path(QStringLiteral("s.mcp"))));
-        EXPECT_EQ(prompts.messages().back(),
-                  QStringLiteral("Error loading file\r\nA line is too short for its fields"));
+        // This is the only message of the whole test: the blocks above raise none.
+        EXPECT_EQ(prompts.messages(),
+                  (QStringList{QStringLiteral(
+                          "Error loading file\r\nA line is too short for its fields")}));
     }
 }
 
 // A program file whose CR LF became LF (a Linux editor, a diff tool, version control) or that an
 // editor began with a UTF-8 byte-order mark is the same program, in both formats and through
 // both readers; a file that truly ends early still says so, whatever its line ends.
-TEST_F(ProgramFile, LineEndsAndAByteOrderMarkReadAlike)
+struct FileVariant
+{
+    const char *name;
+    const char *lineEnd;
+    bool marked;
+
+    // The text, given with CR LF and in Windows-1252, as a file of this kind holds it.
+    QByteArray of(QByteArray text) const
+    {
+        text.replace("\r\n", lineEnd);
+        if (marked) {
+            // The mark announces UTF-8, so the single byte E9 for "é" must also become the pair
+            // C3 A9. With the mark alone the text would not be valid UTF-8.
+            text.replace("\xE9", "\xC3\xA9");
+            text.prepend("\xEF\xBB\xBF");
+        }
+        return text;
+    }
+    // The test names end in this text, so a failure says which kind of file was read.
+    friend void PrintTo(const FileVariant &variant, std::ostream *out) { *out << variant.name; }
+};
+
+class ProgramFileVariant : public ProgramFile, public ::testing::WithParamInterface<FileVariant>
+{
+};
+
+TEST_P(ProgramFileVariant, TheCurrentFormatReadsAlike)
 {
     const QByteArray current = "IdntMCP\r\nDesc\r\nfirst\r\nEdsc\r\nTitlCaf\xE9\r\n"
                                "MCTyT310K-MV281\r\nProg5\r\nN000 P005 XY\r\nN001 G79\r\n";
+    ASSERT_TRUE(write(QStringLiteral("p.mcp"), GetParam().of(current)));
+    clsGCodeProgram p;
+    ASSERT_TRUE(p.LoadFile(path(QStringLiteral("p.mcp"))));
+    // The values are spelled out, so that a reader which garbled every kind in the same way
+    // would not pass.
+    EXPECT_EQ(p.sTitle, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(p.sComment, QStringLiteral("first"));
+    EXPECT_EQ(p.nProgNo, 5);
+    EXPECT_EQ(p.sGCodeTextLine,
+              (QStringList{QStringLiteral("N000 P005 XY"), QStringLiteral("N001 G79")}));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
+}
+
+TEST_P(ProgramFileVariant, TheOlderFormatReadsAlike)
+{
     const QByteArray older = "#005 Caf\xE9\r\n\r\nN000 P005 XY\r\nN001 G79\r\n";
-    // The array is taken by value because replace() changes it in place, and the CR LF original is
-    // needed for the other cases.
-    const auto lf = [](QByteArray bytes) { return bytes.replace("\r\n", "\n"); };
-    // The mark announces UTF-8, so the single byte E9 for "é" must also become the pair C3 A9.
-    // With the mark alone the text would not be valid UTF-8.
-    const auto marked
-            = [](QByteArray bytes) { return "\xEF\xBB\xBF" + bytes.replace("\xE9", "\xC3\xA9"); };
-    const struct
-    {
-        const char *what;
-        QByteArray current;
-        QByteArray older;
-    } cases[] = {
-            {"LF alone", lf(current), lf(older)},
-            {"a lone CR", QByteArray(current).replace("\r\n", "\r"),
-             QByteArray(older).replace("\r\n", "\r")},
-            {"byte-order mark", marked(current), marked(older)},
-            {"byte-order mark and LF", lf(marked(current)), lf(marked(older))},
-    };
-    clsGCodeProgram expected;
-    write(QStringLiteral("crlf.mcp"), current);
-    ASSERT_TRUE(expected.LoadFile(path(QStringLiteral("crlf.mcp"))));
-    // The accented title is checked first. Otherwise a reader that garbled it in the same way
-    // every time would still pass the comparisons below.
-    ASSERT_EQ(expected.sTitle, QStringLiteral("Caf\u00e9"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        write(QStringLiteral("p.mcp"), c.current);
-        clsGCodeProgram p;
-        ASSERT_TRUE(p.LoadFile(path(QStringLiteral("p.mcp"))));
-        EXPECT_EQ(p.sTitle, expected.sTitle);
-        EXPECT_EQ(p.sComment, expected.sComment);
-        EXPECT_EQ(p.nProgNo, expected.nProgNo);
-        EXPECT_EQ(p.sGCodeTextLine, expected.sGCodeTextLine);
-
-        write(QStringLiteral("old.mcp"), c.older);
-        clsGCodeProgram old;
-        // Loadf compiles after reading, so it needs the rules, while LoadFile above works without
-        // them.
-        old.DBName = velumo::testing::shippedDatabase();
-        ASSERT_TRUE(old.Loadf(path(QStringLiteral("old.mcp"))));
-        EXPECT_EQ(old.sTitle, QStringLiteral(" Caf\u00e9"));
-        EXPECT_EQ(old.sGCodeTextLine.size(), 2);
-    }
-    // This has to come before the short file, which raises a message on purpose.
+    ASSERT_TRUE(write(QStringLiteral("old.mcp"), GetParam().of(older)));
+    clsGCodeProgram old;
+    // Loadf compiles after reading, so it needs the rules, while LoadFile works without them.
+    old.DBName = velumo::testing::shippedDatabase();
+    ASSERT_TRUE(old.Loadf(path(QStringLiteral("old.mcp"))));
+    EXPECT_EQ(old.sTitle, QStringLiteral(" Caf\u00e9"));
+    EXPECT_EQ(old.sGCodeTextLine.size(), 2);
     EXPECT_TRUE(prompts.messages().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
-
-    // The file stops inside the comment, before any Edsc line. Its LF line ends show that
-    // accepting them does not hide a real early end.
-    write(QStringLiteral("short.mcp"), "IdntMCP\nDesc\nfirst\n");
+}
+
+TEST_P(ProgramFileVariant, AnEarlyEndIsStillTold)
+{
+    // The file stops inside the comment, before any Edsc line. Accepting its line ends or its
+    // mark must not hide that.
+    ASSERT_TRUE(write(QStringLiteral("short.mcp"),
+                      GetParam().of("IdntMCP\r\nDesc\r\nfirst\r\n")));
     prompts.answer(MsgAnswer::Ok);
     clsGCodeProgram cut;
     EXPECT_FALSE(cut.LoadFile(path(QStringLiteral("short.mcp"))));
-    EXPECT_EQ(prompts.messages().back(),
-              QStringLiteral("Error loading file\r\nInput past end of file"));
-}
-
-TEST_F(ProgramFile, SaveAsAndExportKeepTheNameUnlessTheyWrite)
+    EXPECT_EQ(prompts.messages(),
+              (QStringList{QStringLiteral("Error loading file\r\nInput past end of file")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ProgramFileVariant,
+                         ::testing::Values(FileVariant{"CrLf", "\r\n", false},
+                                           FileVariant{"Lf", "\n", false},
+                                           FileVariant{"Cr", "\r", false},
+                                           FileVariant{"MarkedCrLf", "\r\n", true},
+                                           FileVariant{"MarkedLf", "\n", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ProgramFile, SaveAsRefusesATypeItCannotWrite)
 {
     fill(program);
     // Type 3 is not one that can be written. The result is 2 and the name stays empty, even though
@@ -283,16 +301,28 @@
     prompts.answerFile(path(QStringLiteral("x.mcp")), 3);
     prompts.answer(MsgAnswer::Ok);
     EXPECT_EQ(program.SaveFileAs(), 2);
-    EXPECT_EQ(prompts.messages().back(), QStringLiteral("Invalid File Type Selected"));
+    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("Invalid File Type Selected")}));
     EXPECT_TRUE(program.sFilename.isEmpty());
-
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.mcp"))));
+}
+
+TEST_F(ProgramFile, ACancelledExportKeepsTheNameAndSaysNothing)
+{
+    fill(program);
     // An empty file name stands for a cancelled dialog, which gives 0 and no message, unlike the 2
     // of a failure.
     prompts.answerFile(QString());
     EXPECT_EQ(program.ExportToFile(), 0) << "cancelled";
     EXPECT_TRUE(program.sFilename.isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    // The dialog is the only question, so what it offered can be read from it safely.
+    ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked().back().file.fileName, QStringLiteral("  Clamp cycle "));
-
+}
+
+TEST_F(ProgramFile, AnExportPassesOverAMissingFolder)
+{
+    fill(program);
     prompts.answerFile(path(QStringLiteral("exported.mcp")), 1);
     // A folder that does not exist is passed over and the dialog is asked instead, so the file
     // ends up at the path answered there. This export also takes that path as the program's name.
@@ -300,22 +330,33 @@
     EXPECT_EQ(program.sFilename, path(QStringLiteral("exported.mcp")));
     EXPECT_EQ(program.iFileVersion, 2);
     EXPECT_TRUE(bytes(QStringLiteral("exported.mcp")).startsWith("IdntMCP\r\n"));
-
+}
+
+TEST_F(ProgramFile, ASaveIntoAMissingFolderIsTold)
+{
+    fill(program);
     Trnx::projectFlags().g_sProjFile = path(QStringLiteral("project.mci"));
     // The folder is missing, so the write itself fails. Only the start of the message is compared,
     // and the reason after it is left open.
     program.sFilename = path(QStringLiteral("no/such/folder.mcp"));
     prompts.answer(MsgAnswer::Ok);
     EXPECT_EQ(program.SaveFile(), 2);
-    EXPECT_TRUE(prompts.messages().back().startsWith(QStringLiteral("Error saving file\r\n")));
-
-    // A Save As that fails keeps the name and the folder the next dialog starts in.
-    const QString folderBefore = Trnx::values().LastUsedPath;
-    // The name is emptied first, so that it can only be filled again by the failing Save As.
-    program.sFilename.clear();
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().front().startsWith(QStringLiteral("Error saving file\r\n")));
+}
+
+TEST_F(ProgramFile, AFailedSaveAsKeepsTheNameAndTheFolder)
+{
+    fill(program);
+    Trnx::projectFlags().g_sProjFile = path(QStringLiteral("project.mci"));
+    // The folder the next dialog starts in is set to one that differs from the folder chosen
+    // below. The name of a new program is empty, so only the failing Save As could fill it.
+    const QString folderBefore = folder.path();
+    Trnx::values().LastUsedPath = folderBefore;
     prompts.answerFile(path(QStringLiteral("no/such/chosen.mcp")), 1);
     prompts.answer(MsgAnswer::Ok);
     EXPECT_EQ(program.SaveFileAs(), 2);
+    EXPECT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(program.sFilename.isEmpty());
     EXPECT_EQ(Trnx::values().LastUsedPath, folderBefore);
 }
@@ -326,16 +367,26 @@
     // Only the part after the slash becomes the file name, so the title "a/b" leads to b.mcp,
     // which already exists.
     program.sTitle = QStringLiteral("a/b");
-    write(QStringLiteral("b.mcp"), "old\r\n");
+    ASSERT_TRUE(write(QStringLiteral("b.mcp"), "old\r\n"));
     prompts.answer(MsgAnswer::Cancel);
     // With an existing folder no file dialog is scripted, only the question about replacing.
-    // Cancel returns 0 and leaves the old bytes; Yes returns 6 and replaces them.
+    // Cancel returns 0 and leaves the old bytes.
     EXPECT_EQ(program.ExportToFile(folder.path()), 0);
-    EXPECT_EQ(prompts.messages().back(),
-              QStringLiteral("Do you want to replace the existing b.mcp"));
+    EXPECT_EQ(prompts.messages(),
+              (QStringList{QStringLiteral("Do you want to replace the existing b.mcp")}));
     EXPECT_EQ(bytes(QStringLiteral("b.mcp")), "old\r\n");
+}
+
+TEST_F(ProgramFile, ExportIntoAFolderReplacesWhenTold)
+{
+    fill(program);
+    program.sTitle = QStringLiteral("a/b");
+    ASSERT_TRUE(write(QStringLiteral("b.mcp"), "old\r\n"));
     prompts.answer(MsgAnswer::Yes);
+    // Yes to the same question returns 6 and replaces the old bytes.
     EXPECT_EQ(program.ExportToFile(folder.path()), 6);
+    EXPECT_EQ(prompts.messages(),
+              (QStringList{QStringLiteral("Do you want to replace the existing b.mcp")}));
     EXPECT_TRUE(bytes(QStringLiteral("b.mcp")).startsWith("IdntMCP"));
 }
 
